In the code that finds the home folder and the installed data folder, "not known" is spelled in several ways: an empty string, a false result beside an output string that may already hold part of a name, and a default that is overwritten later. A reader has to work out at each use which of these counts as failure. Make absence explicit in the types these lookups pass around, so that a partly converted folder name can't be mistaken for a usable one. The paths, return values and fallbacks that callers get today must stay the same.

The lookups here answer a simple question, whether a folder is known and what it is, but the answer takes a different form at each step. `homeBytes` returns an empty `std::string` when neither `HOME` nor the password entry gives a folder. `macProfilePath` then declares an empty `home`, has `localeToWide` fill it, and tests both the boolean result and `home.empty()`. `getDocumentsFolder` repeats the same declaration and conversion but tests only the boolean, because for that function an empty result already means unknown.

The output parameter is the more awkward half. By its contract, `localeToWide` returns false when the text holds an invalid or incomplete sequence, and the output string then holds whatever converted before it. After a failure, `home` in `macProfilePath` or `w` in `macGetExePath` can therefore contain the beginning of a real path. The present code never uses that fragment, but what prevents it is the order of the statements rather than the types. The comment in `macProfilePath` about files going to some other folder exists to warn about this.

`std::optional` fits because each of these values is either a whole folder name or nothing. The code already uses `std::wstring_view`, so the language level allows it, and the only new include is `<optional>`. I considered keeping the empty string as the single marker and having a conversion helper return an empty string on failure. That would be shorter, but the reader would still have to remember that empty means failure, which is the habit I want to get rid of.

I put the two recurring steps into small local functions. `environmentText` returns the value of an environment variable, or nothing when it is unset or empty, which is the test that both `HOME` and `CORVENDALE_DATA` go through now. `wideWhole` wraps `localeToWide` and returns the wide text only when the conversion succeeds, so the partial output stays inside that function. `homeFolder` combines `homeBytes` with `wideWhole`, and the warning about landing in some other folder moves to its comment, since that is where the rule is now enforced.

Take `HOME` set to `/home/user` first. Today `macProfilePath` converts it and passes `/home/user/Corvendale/` to `storePath`, and `getDocumentsFolder` returns `/home/user`. With the new lines, `homeFolder` holds `/home/user`, and both functions produce the same two strings. The final `storePath` call still decides the return value of `macProfilePath`, so a path it refuses is still reported as false, and `profilePath[0] = 0` still runs before the lookup.

Now take a UTF-8 locale with `HOME` set to `/home/` followed by the byte 0xFF. Today `localeToWide` returns false and leaves `/home/` in the output string; `macProfilePath` returns false and `getDocumentsFolder` returns an empty string. With the new lines, `wideWhole` returns nothing, so the fragment never reaches either function, and the results are again false and empty. The password entry is not consulted in this case, either today or afterwards, because `HOME` is set and non-empty. Falling back to it would change behaviour, so I leave that alone.

The password entry has one case of its own. Today a `pw_dir` that points to an empty string is returned as an empty string, and `macProfilePath` catches it later with `home.empty()`. In the new form `homeBytes` also checks the first character and returns `std::nullopt`, so the later emptiness test is no longer needed. `getDocumentsFolder` still returns an empty string there, through `value_or`. That matters because the file choosers use its result as a starting folder and expect a plain string.

`macGetExePath` has the opposite policy: a missing or unconvertible `CORVENDALE_DATA` is not a failure but selects `/usr/share/corvendale`. Today the default is assigned first and replaced inside two nested conditions. With an optional `root`, `value_or` states the default at the point where it is used. For the argument `/Local/English.txt`, an unset variable gives `/usr/share/corvendale/Local/English.txt`, and a value of `/opt/data` gives `/opt/data/Local/English.txt`, both before and after. A value that does not convert whole still selects the default.

The signatures that callers use keep their plain `bool` and `std::wstring` results, so nothing outside has to change. The tests worth having pin the boundaries: `HOME` set to an ordinary path, `HOME` holding an invalid sequence, and `CORVENDALE_DATA` unset, empty, valid and invalid. The invalid cases need a fixed multibyte locale, because whether a byte such as 0xFF converts depends on the locale. The password entry is harder to control from a test, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "platform/file_records.h"
@@ -14,17 +15,41 @@
 
 namespace {
 
-// The home folder as the system names it: HOME, else the password entry.
-std::string homeBytes() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return home;
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Text in the locale's encoding as wide text; nothing when it does not
+// convert whole.
+std::optional<std::wstring> wideWhole(std::string_view text) {
+  std::wstring wide;
+  if (!localeToWide(text, wide)) return std::nullopt;
+  return wide;
+}
+
+// The home folder as the system names it: HOME, else the password entry;
+// nothing when neither names one.
+std::optional<std::string> homeBytes() {
+  if (std::optional<std::string> home = environmentText("HOME")) return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? size_t(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  return std::string();
+  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
+      found->pw_dir && *found->pw_dir)
+    return std::string(found->pw_dir);
+  return std::nullopt;
+}
+
+// The home folder as wide text; nothing when it is unknown or does not
+// convert whole, since a part of its name would lead to some other folder.
+std::optional<std::wstring> homeFolder() {
+  const std::optional<std::string> bytes = homeBytes();
+  if (!bytes) return std::nullopt;
+  return wideWhole(*bytes);
 }
 
 // Copies text into a path buffer; a text that does not fit empties the
@@ -43,29 +68,21 @@
 
 bool macProfilePath() {
   profilePath[0] = 0;
-  std::wstring home;
-  // A home folder that does not convert whole would put the user's files in
-  // some other folder.
-  if (!localeToWide(homeBytes(), home) || home.empty()) return false;
-  return storePath(profilePath, home + L"/Corvendale/");
+  const std::optional<std::wstring> home = homeFolder();
+  if (!home) return false;
+  return storePath(profilePath, *home + L"/Corvendale/");
 }
 
 bool GETProfilePath() { return macProfilePath(); }
 
 std::wstring getDocumentsFolder() {
-  std::wstring home;
-  if (!localeToWide(homeBytes(), home)) return std::wstring();
-  return home;
+  return homeFolder().value_or(std::wstring());
 }
 
 std::wstring macGetExePath(std::wstring_view rel) {
-  std::wstring root = L"/usr/share/corvendale";
-  const char* env = std::getenv("CORVENDALE_DATA");
-  if (env && *env) {
-    std::wstring w;
-    if (localeToWide(env, w)) root = w;
-  }
-  return root + std::wstring(rel);
+  const std::optional<std::string> env = environmentText("CORVENDALE_DATA");
+  const std::optional<std::wstring> root = env ? wideWhole(*env) : std::nullopt;
+  return root.value_or(L"/usr/share/corvendale") + std::wstring(rel);
 }
 
 std::wstring getExePath(std::wstring_view rel) { return macGetExePath(rel); }
